Notice a malformed reply without waiting for a line end that may never arrive.

A peer that greets with something other than HTTP and then falls silent keeps HttpReplyReader asking for more bytes, although its first bytes already rule out a status line. The same happens when a chunk size starts with something that is not a valid size, or when a chunk's data is not followed directly by CRLF. In these cases the reply should become malformed as soon as the wrong bytes are seen near the start of the line, with the existing "not HTTP" or framing text. Valid replies must read as before, however they are split.

The reader decides whether a piece of a reply is valid after it has found the marker that ends that piece. readHead() returns false until "\r\n\r\n" has arrived, and readChunkSize() and readChunkEnd() do the same with "\r\n". Returning false without failing means that more bytes are needed, so bytes that are already hopeless look exactly like a reply that is merely slow.

That is wrong for a peer that sends something else and then waits. Suppose the connection opens with "220 ready\r\n" and nothing more. Under the present lines takeUntil() finds no "\r\n\r\n", readHead() returns false, and the state stays NeedMore. Both the web probe and the direct request feed their socket's bytes to this reader, so they learn nothing from it at that point. What ends the wait is then probably a timeout or the peer closing the connection, and the resulting message would describe that instead of the real cause.

The chunk functions have the same weakness. With a chunk of size 5, the data "hello" followed by "world" and then silence leaves readChunkEnd() searching for a "\r\n" that is not there. It will call the framing invalid, because rest is not empty, but only after some later line end turns up. A size line that begins with "zz" likewise waits for its "\r\n" before sizeValue() is asked about it.

My fix is to test the start of an unfinished piece when the marker is missing, and to fail if no continuation could make it valid. The rule I have to keep is that the early test may be more lenient than the final one, but never stricter. If it is lenient, the complete line is still judged as it is today. If it were stricter, a good reply could be refused merely because it arrived in small pieces.

For the head I compare the first bytes with the pattern "HTTP/1.0 000", where a '0' stands for any digit. An incomplete prefix such as "HTT" passes, and so does no data at all. After those 12 characters I accept a space, '\r' or '\n'. The bare '\n' matters because readHead() splits the head at '\n' and strips a '\r' only where there is one, so a status line without a reason may end either way. The range check from 100 to 599 stays in statusOf(), which still judges the complete line. With the new lines "220 ready\r\n" fails on its first byte, since '2' is not 'H', and the text is the existing "The reply is not HTTP."

For chunk sizes I want one rule for complete and incomplete lines, so the parsing moves into chunkSizeOf(), which keeps the cut at ';', the trimming, the hex digits and the comparison with kMaxReplySize. Applying it to a prefix is safe. A character that is not a hex digit does not go away when more bytes follow, and further digits never make a size smaller. Whitespace alone, including a lone '\r', is the exception: it trims to an empty text that sizeValue() refuses, although digits may still come. I therefore skip the early test while the trimmed start is empty.

The end of a chunk is simpler still, because exactly two bytes are allowed there. Searching for a line end further on only serves to find out that something stands before it. I take up to two bytes at m_at and fail unless "\r\n" starts with them. If fewer than two have arrived and they fit, the function asks for more. For "hello" followed by "world", the two bytes are "wo" and the reply fails at once with framingError(), which is also the text that the present code ends up giving. A lone "\r" still waits for its "\n".

An alternative would be to have the callers use shorter timeouts, but that would punish slow displays and still give the wrong reason. Another would be to judge the whole unfinished line on every call, but then a long chunk extension that arrives in small pieces would be read again and again, and takeUntil() takes care to avoid exactly that. So the early tests look at no more than the first 32 bytes of the line. A fault further along, such as one behind 32 leading zeros, is found when the line is complete, as it is now.

One difference can be noticed by callers besides the earlier answer. If a peer sends such bytes and then closes, the reply is already malformed for its real reason before close() is called, so errorString() gives that reason. I see no caller that would need the old text, but it still has to be checked whether an existing test expects it.

Tests should pin down both directions. "220 ready\r\n", a chunk size starting with "zz", and "hello" followed by "wo" after a size of 5 should each be Malformed straight after feed(). A valid chunked reply with an extension, and a status line without a reason, should be fed one byte at a time and stay NeedMore up to the last byte, then be Complete with the right body.

@@ -9,6 +9,10 @@
 // A chunk size or length of up to this many hex or decimal digits (leading
 // zeros aside) is read as a number; longer ones cannot fit a reply anyway.
 constexpr int kMaxSizeDigits = 8;
+
+// Of a line whose end has not arrived, this many bytes at most are checked
+// ahead, so that a long line in small pieces is not read again and again.
+constexpr int kLineStart = 32;
 
 // Digits of a size, leading zeros dropped; false when not all digits of `base`.
 bool sizeValue(const QByteArray &text, int base, qint64 *value)
@@ -36,6 +40,32 @@
     return int(status);
 }
 
+// Whether the first bytes of a head, however few, can still become a status
+// line that statusOf() takes; a '0' in the pattern stands for any digit.
+bool mayBeStatusLine(const QByteArray &start)
+{
+    const QByteArray pattern = QByteArrayLiteral("HTTP/1.0 000");
+    for (int i = 0; i < start.size() && i < pattern.size(); ++i) {
+        const char c = start.at(i);
+        if (pattern.at(i) == '0' ? !isdigit(uchar(c)) : c != pattern.at(i))
+            return false;
+    }
+    if (start.size() <= pattern.size())
+        return true;
+    const char next = start.at(pattern.size());
+    return next == ' ' || next == '\r' || next == '\n';
+}
+
+// The size in a chunk's size line, without any extension; false when it is
+// not a size or cannot fit a reply. What is false for the start of a line
+// (blanks alone aside) is false for the whole line too.
+bool chunkSizeOf(const QByteArray &line, qint64 *size)
+{
+    const int extension = line.indexOf(';');
+    return sizeValue((extension < 0 ? line : line.left(extension)).trimmed(), 16, size)
+        && *size <= HttpReplyReader::kMaxReplySize;
+}
+
 }
 
 HttpReplyReader::State HttpReplyReader::feed(const QByteArray &bytes)
@@ -120,8 +150,11 @@
 bool HttpReplyReader::readHead()
 {
     QByteArray head;
-    if (!takeUntil(QByteArrayLiteral("\r\n\r\n"), &head))
-        return false;
+    if (!takeUntil(QByteArrayLiteral("\r\n\r\n"), &head)) {
+        if (!mayBeStatusLine(m_pending.mid(m_at, kLineStart)))
+            return fail(tr("The reply is not HTTP."));
+        return false;
+    }
     QList<QByteArray> lines = head.split('\n');
     for (QByteArray &line : lines) {
         if (line.endsWith('\r'))
@@ -166,11 +199,14 @@
 bool HttpReplyReader::readChunkSize()
 {
     QByteArray line;
-    if (!takeUntil(QByteArrayLiteral("\r\n"), &line))
-        return false;
-    const int extension = line.indexOf(';');
     qint64 size = -1;
-    if (!sizeValue((extension < 0 ? line : line.left(extension)).trimmed(), 16, &size) || size > kMaxReplySize)
+    if (!takeUntil(QByteArrayLiteral("\r\n"), &line)) {
+        const QByteArray start = m_pending.mid(m_at, kLineStart);
+        if (!start.trimmed().isEmpty() && !chunkSizeOf(start, &size))
+            return fail(framingError());
+        return false;
+    }
+    if (!chunkSizeOf(line, &size))
         return fail(framingError());
     m_remaining = size;
     m_part = size == 0 ? Part::Trailer : Part::ChunkData;
@@ -197,13 +233,19 @@
     return true;
 }
 
+// The line end right after a chunk's data; any other byte there is an error,
+// whether or not a line end follows later.
 bool HttpReplyReader::readChunkEnd()
 {
-    QByteArray rest;
-    if (!takeUntil(QByteArrayLiteral("\r\n"), &rest))
-        return false;
+    const QByteArray lineEnd = QByteArrayLiteral("\r\n");
+    const QByteArray start = m_pending.mid(m_at, lineEnd.size());
+    if (!lineEnd.startsWith(start))
+        return fail(framingError());
+    if (start.size() < lineEnd.size())
+        return false;
+    m_at += int(lineEnd.size());
     m_part = Part::ChunkSize;
-    return rest.isEmpty() || fail(framingError());
+    return true;
 }
 
 // Trailer fields after the last chunk are read past; an empty line ends the reply.
